URLToPath should accept the older spelling of a drive in a file address, where "|" stands in for the colon, as in "file:///C|/a%20b/x.htm". Today such an address doesn't become a drive path, so a stored link written that way can't lead to its file.

URLToPath strips "file:///", percent-decodes what remains and asks HasDriveColon whether it is a drive path. HasDriveColon accepts only ':' as the second character, so an address that writes the drive as "C|" is not recognised and its slashes are never turned into backslashes. It is then treated like an address without a drive, which by the function's contract becomes a path with a leading "/". The browser passes its location through this function and the launch card passes link targets, so old bookmarks probably do arrive in this form.

For "file:///C|/a%20b/x.htm", rest is "C|/a b/x.htm" after decoding. At present HasDriveColon returns false for it and the result is "/C|/a b/x.htm". With the bar replaced by a colon first, rest becomes "C:/a b/x.htm", the existing branch applies, and the result is "C:\a b\x.htm", the same as for the colon spelling.

I don't want to loosen HasDriveColon itself. It checks only the second character, so accepting '|' there would also claim a name such as "a|b.htm", and the bar would still have to be replaced. A separate check can be stricter: a letter, then "|", then a slash or backslash. "file:///a|b.htm" therefore keeps its bar, because 'b' follows it. Doing the replacement after PercentDecode means "C%7C/" works as well, since "%7C" is already "|" by then.

One ambiguity remains: a real root folder named "C|" is now read as a drive. The colon form already has this ambiguity for a folder named "C:", so I accept it and say so in a comment. Tests should pin down the plain and the "%7C" spelling, a lower-case drive letter, a backslash after the bar, and "file:///a|b.htm" and "file:///1|/x" still giving "/a|b.htm" and "/1|/x".

@@ -34,6 +34,15 @@
 // Only the second character is checked, so any text whose second character is ':' counts as a
 // drive path.
 bool HasDriveColon(std::string_view s) { return s.size() >= 2 && s[1] == ':'; }
+
+// Older file addresses write the drive as "C|" because ":" was kept for the scheme. This check is
+// stricter than the one above: a letter, the bar and a slash or backslash must all be there, so a
+// file name such as "a|b.htm" is no drive.
+bool HasDriveBar(std::string_view s) {
+    if (s.size() < 3 || s[1] != '|') return false;
+    const bool letter = (s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z');
+    return letter && (s[2] == '/' || s[2] == '\\');
+}
 
 }  // namespace
 
@@ -81,6 +90,10 @@
     constexpr std::string_view kFilePrefix = "file:///";
     if (address.substr(0, kFilePrefix.size()) != kFilePrefix) return std::string(address);
     std::string rest = PercentDecode(address.substr(kFilePrefix.size()));
+    // "%7C" is "|" by now, so both spellings of the bar are taken: "file:///C|/a%20b/x.htm" and
+    // "file:///C%7C/a%20b/x.htm" both give "C:\a b\x.htm". A root folder really named "C|" is read
+    // as a drive too, just as one named "C:" is.
+    if (HasDriveBar(rest)) rest[1] = ':';
     if (HasDriveColon(rest)) {
         for (char& c : rest)
             if (c == '/') c = '\\';
